When a text item in a native data file is longer than the caller's capacity, FIO_FREAD_STRING can cut through the middle of a multi-byte UTF-8 character, leaving a broken byte sequence at the end of a title or label. A cut text should end on a whole character.

When the stored text has more bytes than capacity, FIO_FREAD_STRING sets t to capacity, sets return_code to -1 and assigns the first t bytes. Capacity counts bytes, so the cut takes no account of a character that occupies several of them. The text items are probably titles and axis labels, which may well hold accented letters or unit symbols in UTF-8. An incomplete sequence at the end of such a text is likely to be drawn wrongly or rejected by whatever shows it later.

I choose the cut position in a small helper beside field, and leave the rest of the reader alone. Raising the capacity is no answer, because the limit belongs to the caller: native_format.cpp passes 80 for "$BIG_ENDIAN" and kTextCapacity for its list of text items. Repairing the text in the callers would be too late, since by then they have only the shortened text. Capacity stays a limit in bytes, so a caller can now receive up to three bytes fewer than before, and return_code is still -1.

I cannot assume that every file is UTF-8, because older ones may hold single-byte encodings. The helper therefore moves the cut only when the first byte left out is a continuation byte and a lead byte within the three bytes before the cut announces a character that extends past it. ASCII text is cut exactly at capacity, as it is now. A single-byte accented letter followed by a space also keeps its place, because a space is not a continuation byte. If the bytes do not form such a sequence, the cut stays at capacity.

Take "Tür", stored as 54 C3 BC 72, with capacity 2. The present code returns the bytes 54 C3, which end in half a character; the new code returns "T". With capacity 3, both return "Tü". For a lone euro sign, E2 82 AC, and capacity 2, the present result is E2 82 and the new one is an empty text. Tests should pin down these cases with return_code -1, along with an ASCII text cut at exactly capacity and a capacity of 0.

@@ -49,6 +49,21 @@
   constexpr std::size_t last = NATIVE_RECORD_LENGTH - 1;
   if (offset >= last) return {};
   return std::string_view(r.data() + offset, std::min<std::size_t>(8, last - offset));
+}
+
+// Where to cut a text longer than capacity bytes: at capacity, or up to
+// three bytes before it where the cut would split a UTF-8 character. Bytes
+// that are not UTF-8 there are cut at capacity.
+std::size_t cut_length(std::string_view text, std::size_t capacity) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; };
+  if (!continues(capacity)) return capacity;
+  for (std::size_t back = 1; back <= 3 && back <= capacity; ++back) {
+    if (continues(capacity - back)) continue;
+    const unsigned char lead = static_cast<unsigned char>(text[capacity - back]);
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    return length > back ? capacity - back : capacity;
+  }
+  return capacity;
 }
 
 // The data-record count of the item record: the 8 digits after its ":".
@@ -122,7 +137,7 @@
   std::size_t t = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), room);
   return_code = 0;
   if (t > capacity) {
-    t = capacity;
+    t = cut_length(std::string_view(r.data() + text_at, t), capacity);
     return_code = -1;
   }
   text.assign(r.data() + (t > 0 ? text_at : 0), t);
